Des_Go gives wrong output when the output range starts part-way into the input range, for example when a caller shifts data up within one buffer to leave room for a header. Results written for early blocks overwrite input that has not been read yet, and the call still returns 1. Make Des_Go handle partially overlapping input and output at any byte offset, in both directions and in both the single and the triple form, with the same output that separate buffers would give. Calls with the same buffer or with separate buffers must keep their results.

The loop in Des_Go takes the blocks strictly from first to last. For each index i it loads eight bytes at in + 8 * i, runs one or three passes of rounds, and stores the result at out + 8 * i. The comment in the loop claims only that out equal to in works, and that claim is right, because a block is fully loaded before its own result is stored. The loop gives no such protection to later blocks. If out starts a little after in, the store for block i lands on input that belongs to block i + 1 or beyond, and that input has not been loaded yet.

Take one buffer with in at offset 0, out at offset 8 and length 24, so that blocks is 3. Today the first iteration loads bytes 0 to 7 and stores its result in bytes 8 to 15, which is where the second input block was. The second iteration then loads the result of the first one and transforms it again, and the third iteration does the same with the second result. Only the first output block is right, and the function still returns 1, so the caller has no sign that anything went wrong.

The offset does not have to be a multiple of eight. With length 9 the loop handles 2 blocks, and with out at in + 3 the first store covers bytes 3 to 10 of the input. Bytes 8, 9 and 10 belong to the second block, so that block is loaded with three damaged bytes. The opposite arrangement, with out before in, is already safe. The store for block i then ends before in + 8 * i + 8, so it can touch only input that has been loaded.

The cure is to choose the order by the position of out, as memmove does. When out starts after in but before in + 8 * blocks, I go from the last block to the first. Each store then begins above in + 8 * i, so the only input it can reach is block i, which is already loaded, or later blocks, which are already finished. In the 24-byte example, block 2 goes to bytes 24 to 31, then block 1 to bytes 16 to 23, then block 0 to bytes 8 to 15, and each one is read intact. In the 9-byte example, block 1 is loaded from bytes 8 to 15 and stored in bytes 11 to 18 before block 0 writes bytes 3 to 10.

The alternative is to copy the input to a temporary buffer whenever the ranges overlap. That needs memory in proportion to length, and an allocation could fail in a function that reports failure only through its return value. Reversing the order needs neither. It is possible because the loop carries nothing from one block to the next: each result depends only on its own block and the key schedules. A chained mode would not allow this so simply.

The check on the two pointers needs some care. A plain < between pointers into different buffers has an unspecified result, and separate buffers are an ordinary way to call this function. I therefore use std::less, which gives a total order over pointers, and include functional for it. The size in the check is 8 * blocks and not length, because the last block is read and written in full. With length 9 the input range is 16 bytes, so an out at in + 12 must also count as overlapping. When out equals in, the check is false and the order stays first to last. Buffers that do not overlap also keep that order.

I also move the work on a single block into a helper, TransformBlock, so that the loop deals only with order, loading and storing. The helper takes a pointer to the second schedule, which is null in the single form, and the passes inside it keep their present sequence and directions. A single loop with a computed index is enough for both orders. Two copies of the loop would have to be kept in step, and the index costs very little next to the rounds.

Existing callers should see no difference. The ones I know of pass either the same buffer for both arguments or two buffers of their own, and both cases keep the ascending order. The public header promises only that out may be in, and that promise still holds. Its wording could be widened separately to mention partial overlap.

A test should encipher and decipher into a separate buffer first, then repeat the call inside one larger buffer and compare the output. It should cover offsets from 1 up to the rounded size, with out on either side of in, and key lengths for both the single and the triple form. The offsets 1, 7, 8 and 9 matter most, along with the last offset that still overlaps. A length that is not a multiple of eight should be included, because it shows whether the check uses the rounded size.

@@ -1,4 +1,5 @@
-// Des_Go: ECB over whole 8-byte blocks, single or two-key triple form.
+// Des_Go: ECB over whole 8-byte blocks, single or two-key triple form. The input and output ranges
+// may be the same, separate, or partially overlapping at any byte offset.
 #include "cipher/vexorenc.h"
 
 #include "cipher/des_engine.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,32 @@
     }
 }
 
+// Turns one input block into its output block. key2 is null in the single form.
+std::uint64_t TransformBlock(std::uint64_t block, const vexorenc::DesKeySchedule& key1,
+                             const vexorenc::DesKeySchedule* key2, bool backward)
+{
+    vexorenc::DesHalves halves = vexorenc::DesInitialPermutation(block);
+    RunRounds(&halves, key1, backward);
+    // The final and the next initial permutation cancel, so the three passes share one pair.
+    if (key2 != nullptr) {
+        // Triple form: key1 in the chosen direction, key2 in the opposite one, then key1 again.
+        // Deciphering flips every direction, and because key1 sits at both ends, this undoes the
+        // three passes in reverse order.
+        RunRounds(&halves, *key2, !backward);
+        RunRounds(&halves, key1, backward);
+    }
+    return vexorenc::DesFinalPermutation(halves);
+}
+
+// True when out starts after in but before the end of the input, where storing blocks from first
+// to last would overwrite input that is still to be read. std::less also orders pointers into
+// different buffers, for which the result of a plain < is unspecified.
+bool OutputStartsInsideInput(const unsigned char* out, const unsigned char* in, std::int64_t size)
+{
+    const std::less<const unsigned char*> before{};
+    return before(in, out) && before(out, in + size);
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) unsigned char Des_Go(unsigned char* out, const unsigned char* in,
@@ -69,20 +97,15 @@
     // Rounded up in 64 bits so that length + 7 cannot overflow near the int limit. For example,
     // length 9 gives 2 blocks, so both buffers must reach 16 bytes.
     const std::int64_t blocks = (std::int64_t(length) + 7) / 8;
-    for (std::int64_t i = 0; i < blocks; ++i) {
-        // Each block is fully loaded before its result is stored, so out equal to in works block
-        // by block.
-        vexorenc::DesHalves halves = vexorenc::DesInitialPermutation(LoadBlock(in + 8 * i));
-        RunRounds(&halves, key1, backward);
-        // The final and the next initial permutation cancel, so the three passes share one pair.
-        if (triple) {
-            // Triple form: key1 in the chosen direction, key2 in the opposite one, then key1
-            // again. Deciphering flips every direction, and because key1 sits at both ends, this
-            // undoes the three passes in reverse order.
-            RunRounds(&halves, key2, !backward);
-            RunRounds(&halves, key1, backward);
-        }
-        StoreBlock(vexorenc::DesFinalPermutation(halves), out + 8 * i);
+    // Blocks normally go from first to last. When out starts inside the input, they go from last
+    // to first, so that a store reaches no input that is still to be loaded.
+    const bool lastFirst = OutputStartsInsideInput(out, in, 8 * blocks);
+    for (std::int64_t n = 0; n < blocks; ++n) {
+        const std::int64_t i = lastFirst ? blocks - 1 - n : n;
+        // Each block is fully loaded before its result is stored, so a result may also land on
+        // its own input, as it does when out equals in.
+        const std::uint64_t block = LoadBlock(in + 8 * i);
+        StoreBlock(TransformBlock(block, key1, triple ? &key2 : nullptr, backward), out + 8 * i);
     }
     return 1;
 }
